The checks on stored language and direction texts cover only plain decimal numbers, an empty text and "abc". A stored text may also be a number in another spelling, or begin with a number and still be refused. Please pin down what such texts give for both settings, and which of three items a stored direction text finally selects, so that reading old settings cannot change unnoticed.

The table that feeds LanguageIndex holds seven texts: "", "abc", "0", "2", "4", "7" and "-1". The numbers among them are all plain decimals, and the two that are refused contain no digit at all. The settings header promises more than that: stored numbers are read with the platform's integer conversion, which takes leading blanks, a sign and "$" with hexadecimal digits, and allows nothing after the number. No row in this table would notice if LanguageIndex or DirectionNumber stopped using that conversion and read the text in some more lenient or stricter way.

Two examples show the gap. For "2 " the conversion refuses the text because of the trailing blank, so the language must fall back to 1 and the direction to 0. A reader that trims blanks would give 2 for both, and the present rows would still pass. For "$2" the right result is 2 for both settings, while a reader that knows only decimal digits would give 1 and 0, again without failing a present row. With the new rows, either change fails on the text concerned.

I extend the existing table instead of writing a separate test, because its columns already fit: one text, the language and the direction. The accepted spellings all mean 2, except "$FFFFFFFF", which wraps to -1. The number 2 differs from both defaults, so a row cannot pass by accident when a text falls back. The refused texts mostly begin with a 2 for the same reason: reading only the leading digit would show up as 2 instead of 1 and 0. "2147483648" is one past the 32-bit range and therefore counts as no number.

The second gap is the way from text to item. The check just before the new test passes an int straight to RadioItemIndex, so it does not involve DirectionNumber. Two rules meet there that are easy to confuse. A text that is no number becomes direction 0 and selects the first item, whereas a number below 0 selects no item, which is -1. The border is sharp at the upper limit: "2147483647" is a number and selects the last of three items, 2, but "2147483648" is refused and selects item 0. At the lower end, "-2147483648" is still a number and gives -1. I compose the two functions in the test with a count of 3, as the neighbouring check does, and print the text on failure so that the row can be found.

These expectations follow from the documented behaviour of the conversion, of the two defaults and of RadioItemIndex, so the program itself needs no change. I leave the present rows as they are. No new include is needed either, since the new test calls only functions that the settings header declares.

@@ -64,6 +64,12 @@
     } const cases[] = {
         {"", 1, 0},  {"abc", 1, 0}, {"0", 0, 0},    {"2", 2, 2},
         {"4", 4, 4}, {"7", 7, 7},   {"-1", -1, -1},
+        // The other spellings that the platform conversion takes are numbers here as well.
+        {" 2", 2, 2}, {"+2", 2, 2}, {"02", 2, 2}, {"$2", 2, 2},
+        {"$FFFFFFFF", -1, -1},
+        // What it refuses is no number, even where the text begins with one.
+        {"2 ", 1, 0}, {"2.0", 1, 0}, {"2a", 1, 0}, {"   ", 1, 0},
+        {"2147483648", 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageIndex(c.text), c.language) << "text '" << c.text << "'";
@@ -77,6 +83,30 @@
     const int cases[][2] = {{-5, -1}, {-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(RadioItemIndex(c[0], 3), c[1]) << "stored " << c[0];
+}
+
+// From the stored text to the selected item of 3. Two fallbacks meet here: a text that is no number
+// counts as direction 0 and selects the first item, while a number below 0 selects none.
+TEST(StoredValues, DirectionTextSelectsAnItemOrNone) {
+    struct Case {
+        const char* text;
+        int item;
+    } const cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"0", 0},
+        {"$1", 1},
+        {"2", 2},
+        {"7", 2},
+        {"2147483647", 2},
+        {"2147483648", 0}, // past the range, so no longer a number
+        {"-1", -1},
+        {"$FFFFFFFF", -1},
+        {"-2147483648", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RadioItemIndex(DirectionNumber(c.text), 3), c.item)
+            << "text '" << c.text << "'";
 }
 
 TEST(StoredValues, YesIsExactlyJa) {
